The one-edit row of the index update benchmark mixes the cost of the edit with the cost of an "index" call that finds nothing new. When that row gets slower, nobody can tell which part grew. We want a row that times "index" on the unchanged large vault, compared both with the full build and with a one-edit update measured in the same run.

The header describes the one-edit row as the vault worker's "index" after one block of one document was edited, that is, the graph open through the memo plus the in-place update. These are two different costs reported as one figure. The first is probably paid on each call, even when the vault has not changed, because the worker must find out that there is nothing to do. With only the sum available, a slower memo check and a slower in-place update look the same.

I add a row, BM_IndexUpdate_Unchanged, that calls vault.index() with no edit since the previous call. I could instead subtract a guessed fixed cost, or read it from the stage timings that the updates can probably print, but neither gives a counter that can be compared between runs. Timing the unchanged call directly uses the same worker call as the one-edit row, so the two figures are comparable. The mean goes through reportAgainstBuild like the other updates, so the row probably carries the usual ms and x_floor counters, the latter only when the full build ran before it.

The share matters more than the absolute time, so each round also makes one edit and times the "index" that follows. The row then reports x_edit, the unchanged time over the one-edit time. I take both in the same loop because the vault gains transactions as the benchmarks run, and a ratio against a separate row would compare different moments. The edit and its update run while the benchmark's timer is paused, so the row's own reported time stays that of the unchanged call. The seconds returned by vault.index() are summed separately and do not depend on that timer.

Suppose that over five rounds the unchanged calls take 0.1 s in total and the one-edit calls take 0.4 s. At present only the one-edit mean of 80 ms would be known. With the new row, ms is 20 and x_edit is 0.25, so a quarter of the update is not caused by the edit. If the unchanged total rose to 0.3 s and the one-edit total to 0.6 s, x_edit would become 0.5 and point at the fixed part. The ratio is skipped when the edited total is zero, which avoids a division by zero.

Order within the loop matters. The unchanged call comes first, and the round ends with the "index" that takes in its edit, so the next round again starts with nothing pending. The first round relies on the vault having been indexed before the row starts, which should hold because the setup warms the memo with one such call. It still has to be checked that the worker accepts repeated calls on an unchanged vault rather than declining them. I set no target in the header, since there is no measured basis for one yet. A run should confirm that x_edit stays below 1 apart from noise.

@@ -5,6 +5,11 @@
 // (one "index" answered before), as after the first save of a session.
 //   BM_IndexUpdate_FullBuild      floor: rebuildSearchIndex of the vault into
 //                                 a fresh folder
+//   BM_IndexUpdate_Unchanged      the vault worker's "index" with nothing
+//                                 edited since the one before: what every
+//                                 update costs before it has work to do.
+//                                 `x_edit` = this over a one-edit "index"
+//                                 timed in the same rounds (no target)
 //   BM_IndexUpdate_OneEdit        the vault worker's "index" after one block
 //                                 of one document was edited: graph open
 //                                 through the memo plus the in-place update
@@ -197,6 +202,24 @@
 }
 BENCHMARK(BM_IndexUpdate_FullBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each round ends with the "index" that takes in its edit, so that the next
+// round again starts with nothing to update.
+void BM_IndexUpdate_Unchanged(benchmark::State& state) {
+  EditableVault& vault = largeVault();
+  double unchangedSeconds = 0;
+  double editedSeconds = 0;
+  for (auto _ : state) {
+    unchangedSeconds += vault.index();
+    state.PauseTiming();
+    vault.edit(1);
+    editedSeconds += vault.index();
+    state.ResumeTiming();
+  }
+  reportAgainstBuild(state, unchangedSeconds / double(state.iterations()));
+  if (editedSeconds > 0) state.counters["x_edit"] = unchangedSeconds / editedSeconds;
+}
+BENCHMARK(BM_IndexUpdate_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_IndexUpdate_OneEdit(benchmark::State& state) {
   EditableVault& vault = largeVault();
   double seconds = 0;
